The tests of the windowed entry barely exercise the message loop. A failed start and a successful one leave the same recorded sequence of calls, and the quit message is already queued when the loop begins, so a loop that threw away other messages would still pass. The tests should show that the loop runs after a successful start, that it dispatches messages until one of them quits, and that a quit code of zero differs from a failed start. They should also check that an overridden ExitInstance decides what Run returns, and that InitInstance already finds the instance handle and show command in place.

RecordingApp appends a word to calls for each virtual function that the entry invokes, but it has no word for Run. As a result, the test of a successful InitInstance expects "InitApplication InitInstance ExitInstance ", and the test of a failed one expects exactly the same text. The two paths through AfxWinMain differ precisely in whether the message loop runs, and the recorded sequence cannot express that difference. Only the return values, 3 and 0, tell them apart.

The second weakness lies in how the quit message arrives. InitInstance calls PostQuitMessage itself, so WM_QUIT is pending before the loop takes its first message. The loop therefore never has to wait, and it never has anything else to handle. An implementation that fetched messages and forgot to pass them to DispatchMessage would still return 3 and satisfy the test, although no real window would work under it.

I record Run in the same way as the other functions: the override appends "Run " and then calls CWinApp::Run. With quitCode at 3, the expected text becomes "InitApplication InitInstance Run ExitInstance ", while the failed start keeps the text without "Run ". That unchanged expectation then says more than before, because it now also asserts that the loop is skipped. The override depends on AfxWinMain starting the loop through the virtual Run. The header declares Run virtual and describes it as the message loop, so that is very probably what happens.

To prove dispatching, I need a message whose handling has a visible effect. A window with its own procedure would do, but it needs a window class, a creation step and a cleanup step. A thread timer is smaller: SetTimer with a null window and a callback makes the system produce WM_TIMER, and the callback runs only when DispatchMessage receives that message. The callback stops the timer, appends "Timer " and posts the quit code. With a quit code of 5, the sequence must read "InitApplication InitInstance Run Timer ExitInstance " and the entry must return 5. Because the quit message does not exist until the callback has run, this also shows that the loop waits for messages instead of ending on an empty queue.

The callback receives no pointer to the object, so it obtains it from AfxGetApp and casts it to RecordingApp. That is sound here, because InitInstance of a RecordingApp is what sets the timer, and the object outlives the call to AfxWinMain. If SetTimer fails, InitInstance returns FALSE, so the test fails on its expectations instead of waiting for a timer that never comes. The price of this approach is that a loop which does not dispatch would never meet a quit message, so the test would hang instead of reporting a mismatch. I accept that, since the quit must come from inside the loop for the case to mean anything.

A quit code of zero deserves its own case. InitInstance treats any quitCode of at least 0 as success, so zero is a valid ordinary exit, yet AfxWinMain returns 0 for it just as it does after a failed start. Under the present recording, both the return value and the call sequence would be identical in the two situations. With "Run " in the sequence, the ordinary exit becomes distinguishable, and that is the one fact this case has to pin down.

The header says that Run ends with ExitInstance's value, and that the base ExitInstance returns the wParam of the last WM_QUIT, or 0 if there was none. At present the override simply passes the base value on, so nothing separates these two statements. I keep the base value in baseCode and let an optional exitCode replace the returned one. When 3 is posted and exitCode is 7, Run must return 7 while baseCode holds 3. I call Run directly for this, because the documented promise belongs to that function. After a failed start baseCode must be 0, and since it begins at -1, the check also proves that it was filled in.

The remaining gap concerns timing. The failed-start test reads m_hInstance and m_nCmdShow after AfxWinMain has returned, so it would accept an entry that sets them too late for InitInstance. A program that shows its main window there needs the show command at that moment. I copy both members inside InitInstance, next to the tail and title that are already captured there, and compare the copies with the arguments. The existing checks after the return stay. The copy of the show command starts at -1, so it cannot match SW_HIDE by accident.

The new members of RecordingApp have defaults that keep its former behaviour: no timer is used, and the base exit value is returned. A test that sets neither of them gets the same return value as before, and the only difference it can notice is the additional "Run " after a successful start. Each quit message posted in these cases is consumed by the loop of the same case, so none should remain in the thread's queue for a later test.

@@ -26,17 +26,39 @@
         calls += "InitInstance ";
         tail = m_lpCmdLine;
         title = m_pszAppName ? m_pszAppName : "(none)";
+        instanceAtInit = m_hInstance;
+        showAtInit = m_nCmdShow;
+        if (quitFromTimer) {
+            return SetTimer(nullptr, 0, 10, QuitOnTimer) != 0;
+        }
         if (quitCode >= 0) {
             PostQuitMessage(quitCode);
         }
         return quitCode >= 0;
     }
+    int Run() override {
+        calls += "Run ";
+        return CWinApp::Run();
+    }
     int ExitInstance() override {
         calls += "ExitInstance ";
-        return CWinApp::ExitInstance();
+        baseCode = CWinApp::ExitInstance();
+        return exitCode >= 0 ? exitCode : baseCode;
+    }
+    // Called only when the message loop dispatches the timer's message.
+    static void CALLBACK QuitOnTimer(HWND, UINT, UINT_PTR timer, DWORD) {
+        KillTimer(nullptr, timer);
+        RecordingApp* app = static_cast<RecordingApp*>(AfxGetApp());
+        app->calls += "Timer ";
+        PostQuitMessage(app->quitCode);
     }
     std::string calls, tail, title;
+    HINSTANCE instanceAtInit = nullptr;
+    int showAtInit = -1;
     int quitCode = -1; // >= 0: InitInstance succeeds and the loop meets this quit code
+    bool quitFromTimer = false; // the quit is posted from within the loop, not before it
+    int exitCode = -1;          // >= 0: what ExitInstance returns instead of baseCode
+    int baseCode = -1;          // what CWinApp::ExitInstance returned
 };
 
 TEST(AfxWinMain, FailedInitInstanceEndsThroughExitInstanceWithZero) {
@@ -49,6 +71,10 @@
     EXPECT_EQ(app.title, "Framework Test"); // string resource 57344 of this program
     EXPECT_EQ(app.m_hInstance, GetModuleHandleA(nullptr));
     EXPECT_EQ(app.m_nCmdShow, SW_HIDE);
+    // Both are there in time for InitInstance, which may show a window.
+    EXPECT_EQ(app.instanceAtInit, GetModuleHandleA(nullptr));
+    EXPECT_EQ(app.showAtInit, SW_HIDE);
+    EXPECT_EQ(app.baseCode, 0); // no WM_QUIT was taken
 }
 
 TEST(AfxWinMain, GivenNameIsTheTitle) {
@@ -62,7 +88,23 @@
     RecordingApp app;
     app.quitCode = 3;
     EXPECT_EQ(AfxWinMain(GetModuleHandleA(nullptr), "t.exe", SW_SHOW), 3);
-    EXPECT_EQ(app.calls, "InitApplication InitInstance ExitInstance ");
+    EXPECT_EQ(app.calls, "InitApplication InitInstance Run ExitInstance ");
+}
+
+// The exit code alone would not tell this from a failed InitInstance.
+TEST(AfxWinMain, QuitCodeZeroComesFromTheLoop) {
+    RecordingApp app;
+    app.quitCode = 0;
+    EXPECT_EQ(AfxWinMain(GetModuleHandleA(nullptr), "t.exe", SW_SHOW), 0);
+    EXPECT_EQ(app.calls, "InitApplication InitInstance Run ExitInstance ");
+}
+
+TEST(AfxWinMain, TheLoopDispatchesMessagesUntilOneOfThemQuits) {
+    RecordingApp app;
+    app.quitCode = 5;
+    app.quitFromTimer = true;
+    EXPECT_EQ(AfxWinMain(GetModuleHandleA(nullptr), "t.exe", SW_SHOW), 5);
+    EXPECT_EQ(app.calls, "InitApplication InitInstance Run Timer ExitInstance ");
 }
 
 TEST(AfxWinMain, TheObjectIsGoneAfterItsDestruction) {
@@ -72,6 +114,15 @@
     }
     EXPECT_EQ(AfxGetApp(), nullptr);
     EXPECT_EQ(AfxWinMain(GetModuleHandleA(nullptr), "t.exe", SW_SHOW), -1);
+}
+
+TEST(CWinApp, RunEndsWithTheValueOfAnOverriddenExitInstance) {
+    RecordingApp app;
+    app.exitCode = 7;
+    PostQuitMessage(3);
+    EXPECT_EQ(app.Run(), 7);
+    EXPECT_EQ(app.baseCode, 3);
+    EXPECT_EQ(app.calls, "Run ExitInstance ");
 }
 
 // The box is captioned with the title and shows the string resource's text exactly.
